The "grab" benchmark times each way of taking the picture only until the picture object exists. The MIT-SHM row describes a picture left in place in shared memory, so the cost of fetching those pixels when they are first used is missing from its figure, and the comparison with GetImage and the Qt anchor can mislead. For every row that succeeds, print a second median next to the present one, covering the grab plus one pass over the picture's memory, with headings that tell the two columns apart. Failed grabs must still be reported and counted as they are today.

`medianGrabMs` starts the clock, calls `grab()`, and stops the clock as soon as the `QImage` is returned. It then only checks `isNull()`. Nothing ever touches a pixel, so the printed median says how long it takes to obtain a picture object, not how long it takes to have pixels the process can use.

That matters because the rows do not deliver the same thing. The GetImage row is labelled "picture in reply", so its pixels have already travelled to this process when the call returns. The MIT-SHM row is labelled "picture in place", and the grabber interface says such an image may own memory shared with the display server, which the picture writers read in place. The first read of that memory probably pays for page mappings and cache misses that the GetImage path has partly paid inside the timed call. The present figure therefore leaves out a cost that real use always meets.

I keep the present figure and put a second one beside it. The time of the grab alone is still useful, since it shows how long the request itself holds up the caller. Replacing it with a combined time would hide which part is expensive. Both figures come from the same iteration: one clock reading before the grab, one when the picture is there and one after the read. The second figure is measured from the same start, so it is the total a consumer waits, and the read cost can be estimated as the difference.

For the read itself, running a real picture writer would bury the memory cost under compression work. Summing every byte would mostly measure the loop. I take one byte in every 64 of each scan line, 64 bytes being the usual cache line size, which brings the picture's memory to the process with little arithmetic. `constScanLine` and `bytesPerLine` work for whatever format the screen's depth gives, so 8-bit and 15-bit pictures need no separate case. The sum goes into a `volatile` variable, because otherwise the compiler could discard the whole loop as having no effect.

Take a 1920x1080 picture with four bytes per pixel and no padding. A scan line has 7680 bytes, so the loop reads 120 bytes per line and 129600 in all. Their sum is at most 33048000, which fits an `unsigned` easily. Suppose, purely as an illustration, that every grab takes 2 ms and the read another 3 ms. The present lines print 2.00 ms for that row and say nothing about the rest, whereas the new lines print 2.00 ms under "grab" and 5.00 ms under "grab+read".

Failure has to behave as before. Today a null picture on the first grab makes the function return -1, `printRow` prints "failed", and for the two X11 transfers `failures` goes up by one. The result now holds two numbers, so I return a small struct whose members both default to -1. A null picture returns that default before any pixel is read, `printRow` tests `grabMs`, and the same row text and count follow. The Qt anchor is still only printed and does not add to `failures`, because that is a separate decision.

The sampling limits stay at 60 grabs or 5 s, with at least five samples. The read now counts against the 5 s, so a slow display may give somewhat fewer samples, and the comment on the function says so. Reading the pixels may also leave the caches in a different state for the next grab, so the first column could move slightly from what it shows now. I accept that, since a program that uses its pictures is in that state anyway.

The median now has to be taken over two series, so it moves into a helper that takes its vector by value, as `nth_element` reorders it. The measuring function gets a new name because it no longer returns a single number of milliseconds. In the output, a heading line goes above the rows. Each figure is printed as `%8.2f ms`, which is eleven characters wide for ordinary values, so the headings are right-aligned to eleven.

The timings depend on the machine, so no test should pin their values. What can be checked is that a successful row carries two figures, and that the second is never smaller than the first. That holds because in each sample the total is at least the grab time, and taking the same rank of both series preserves the order. With a grab that returns a null `QImage`, the result should be negative and the row should read "failed".

@@ -1,5 +1,6 @@
 // "grab": one picture of the primary monitor from the X server, through shared memory and through
-// a plain GetImage, with Qt's own screen grab as the anchor. Skipped without an X display.
+// a plain GetImage, with Qt's own screen grab as the anchor; timed alone and together with one
+// reading of the picture's memory. Skipped without an X display.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,25 +22,51 @@
 using lumivex::platform::createX11ScreenGrabber;
 using lumivex::platform::X11GrabTransfer;
 
-// Median milliseconds of one grab; at most 60 grabs or 5 s. Negative when a grab failed.
-double medianGrabMs(const std::function<QImage()>& grab) {
-  std::vector<double> times;
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (times.size() < 60 && (times.size() < 5 || Clock::now() < end)) {
-    const auto start = Clock::now();
-    const QImage picture = grab();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (picture.isNull()) return -1;
+// Median milliseconds of one way to grab. Negative when a grab failed.
+struct GrabTimes {
+  double grabMs = -1;      // until the picture is there
+  double withReadMs = -1;  // until its memory has been read once as well
+};
+
+// Reads one byte in every 64 (the usual cache line), so that the picture's memory has to reach
+// this process, as it does when a picture writer goes through it.
+void readPixels(const QImage& picture) {
+  unsigned sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    for (qsizetype x = 0; x < picture.bytesPerLine(); x += 64) sum += line[x];
   }
+  [[maybe_unused]] volatile unsigned sink = sum;  // keeps the compiler from dropping the reads
+}
+
+double median(std::vector<double> times) {
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
 
-void printRow(const char* name, double ms) {
-  if (ms < 0)
+// Times at most 60 grabs or 5 s, the reading included.
+GrabTimes measureGrab(const std::function<QImage()>& grab) {
+  std::vector<double> grabs;
+  std::vector<double> withReads;
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (grabs.size() < 60 && (grabs.size() < 5 || Clock::now() < end)) {
+    const auto start = Clock::now();
+    const QImage picture = grab();
+    const auto grabbed = Clock::now();
+    if (picture.isNull()) return {};
+    readPixels(picture);
+    const auto done = Clock::now();
+    grabs.push_back(std::chrono::duration<double, std::milli>(grabbed - start).count());
+    withReads.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+  }
+  return {median(grabs), median(withReads)};
+}
+
+void printRow(const char* name, const GrabTimes& times) {
+  if (times.grabMs < 0)
     std::printf("  %-28s failed\n", name);
   else
-    std::printf("  %-28s %8.2f ms\n", name, ms);
+    std::printf("  %-28s %8.2f ms %8.2f ms\n", name, times.grabMs, times.withReadMs);
 }
 
 int runGrab() {
@@ -61,21 +88,22 @@
   const QRect primary = getImage->primaryScreenRect();
   std::printf("  primary monitor %dx%d at %d,%d, median of one grab:\n", primary.width(),
               primary.height(), primary.x(), primary.y());
+  std::printf("  %-28s %11s %11s\n", "", "grab", "grab+read");
   int failures = 0;
   if (const auto shared = createX11ScreenGrabber(X11GrabTransfer::kSharedMemory)) {
-    const double ms = medianGrabMs([&] { return shared->grabPrimaryScreen(); });
-    printRow("MIT-SHM (picture in place)", ms);
-    failures += ms < 0;
+    const GrabTimes times = measureGrab([&] { return shared->grabPrimaryScreen(); });
+    printRow("MIT-SHM (picture in place)", times);
+    failures += times.grabMs < 0;
   } else {
     std::printf("  %-28s not offered by this server\n", "MIT-SHM");
   }
-  const double getImageMs = medianGrabMs([&] { return getImage->grabPrimaryScreen(); });
-  printRow("GetImage (picture in reply)", getImageMs);
-  failures += getImageMs < 0;
+  const GrabTimes getImageTimes = measureGrab([&] { return getImage->grabPrimaryScreen(); });
+  printRow("GetImage (picture in reply)", getImageTimes);
+  failures += getImageTimes.grabMs < 0;
   // Anchor: Qt's grab of the root window (logical coordinates, copies into its own image).
   QScreen* screen = QGuiApplication::primaryScreen();
   printRow("QScreen::grabWindow (anchor)",
-           medianGrabMs([&] { return screen->grabWindow(0).toImage(); }));
+           measureGrab([&] { return screen->grabWindow(0).toImage(); }));
   return failures;
 }
 
